The text view fuzz target claims to do what a user does to the view, but it never operates the scroll bars. Line and page steps, dragging the thumb and jumping to either end are therefore never requested directly, in either direction. Please add scroll bar requests to the random events, including thumb drags where the window can report the thumb's current position and drags where it cannot. A request should leave the other direction's position alone, a jump to the top or left edge should land on 0, and an end-of-scroll request should move nothing. Saved inputs may decode to different events afterwards.

The opening comment lists what the target exercises: keys, wheel turns, presses, moves, releases, double clicks, zoom changes and resizes. Scroll bars are missing from that list, and the event switch has no case for them. The fuzz window matches this gap: its SetScrollRange and SetScrollPosition have empty bodies, so it forgets whatever range the control gives it. It also leaves TrackPosition at the base class default, which returns false.

This matters because t_textcontrol has a public entry point for these requests, Scroll, which takes a bar, a scroll code and a position. Wheel turns and keys probably reach some of the same clamping code, but a thumb position is different in kind: it is an absolute number from outside, and it can come either with the request or from the window through TrackPosition. The present events do not supply such a number, and since TrackPosition always declines, the branch where the window knows the thumb never runs either.

I add one event that makes a single scroll bar request. It picks the bar, then one of the nine named scroll codes, then a position, and calls view.Scroll. I use Scroll rather than VerticalScroll and HorizontalScroll because both of those only forward to it with the bar filled in. One call with a chosen bar covers the two directions without a branch.

For the position I could take any int, but a real scroll bar only produces values in the range it was given. So the window now remembers the maximum passed to SetScrollRange for each bar, and positions are drawn from 0 up to that maximum. The stored value is floored at 0, because ConsumeIntegralInRange aborts when its lower bound exceeds its upper one, and that would look like a failure of the view. Before any range has been set the maximum is 0, so the only position available is 0.

For the tracked thumb I give the window an optional value. When it is empty, TrackPosition returns false, as it does today; when it is set, TrackPosition writes the value and returns true. The event fills it on a random bool and clears it straight after the request, so a later event cannot read a stale thumb. I draw it separately from the position in the request, because a thumb can move on between the request and the moment the control asks for it. Both values stay within the bar's range.

The file comment says that scroll positions are checked against the document after every event, so the new event gets that check as well. I add three narrower checks around the call itself. The position of the other bar must equal what it was before, since Scroll is declared as one request in one direction. scTop must give 0, as its declaration describes the top or left edge. scEndScroll must leave the position as it was, because it is documented as moving nothing.

I deliberately stop there. It is tempting to demand that scLineDown and scPageDown never move backwards, or that scBottom lands exactly on the last position. Those depend on how the step sizes and the total are computed, particularly when the client area is smaller than a line, and that still has to be checked in the control. A fuzz target that asserts a guess produces false alarms, so for those codes I rely on the range check alone.

Take a view at ScrollX 30 and ScrollY 700 whose vertical maximum is 5000. Under the present lines no event can ask for the top through the scroll bar. Under the new ones, a vertical scTop request must leave ScrollY at 0 and ScrollX at 30, and a vertical scEndScroll request must leave 700 and 30. A vertical scThumbTrack with position 1200 and a tracked thumb of 1250 may end wherever the control decides within the range, but ScrollX still has to be 30.

Adding the event widens the selector from 0 to 9 to 0 to 10, and that changes how saved inputs decode. The selector takes a byte modulo the number of values, so a byte of 9 paints today and makes a scroll request afterwards, while a byte of 10 is a key press today and paints afterwards. Any selector range with eleven values has this effect, so I put the new case at 9 and keep painting as the default at the end. An old input is still valid; it only plays a different script.

The target is itself a test, so the checks inside the new event are what pins the behaviour down. The rest is small: the header comment has to name scroll bar requests, and the optional thumb needs the optional header. The control's interface is used as declared.

@@ -1,6 +1,7 @@
 // What a user does to the text view, in any order: keys with any modifiers,
-// wheel turns, presses, moves, releases and double clicks anywhere, zoom
-// changes and resizes, over a composed message or a document of random runs.
+// wheel turns, scroll bar requests, presses, moves, releases and double
+// clicks anywhere, zoom changes and resizes, over a composed message or a
+// document of random runs.
 // After every event the scroll positions stay within the document less the
 // client area, the selection's ends lie in the document, and the selected
 // text can be taken.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,27 @@
     [[nodiscard]] t_point ClientSize() const override { return Size; }
     void Invalidate(const t_rect *, bool) override { }
     void ScrollClient(int, int) override { }
-    void SetScrollRange(t_scrollbar, int, int, int) override { }
+    void SetScrollRange(t_scrollbar bar, int max, int, int) override
+    {
+        (bar == t_scrollbar::Vertical ? VerticalMax : HorizontalMax) = std::max(0, max);
+    }
     void SetScrollPosition(t_scrollbar, int) override { }
+    [[nodiscard]] bool TrackPosition(t_scrollbar, int &position) override
+    {
+        if (!Thumb)
+            return false;
+        position = *Thumb;
+        return true;
+    }
     [[nodiscard]] Canvas &MeasuringCanvas() override { return Measuring; }
 
     t_point Size { 640, 480 };
     t_plaincanvas Measuring;
+    // The ends of the scroll bars' ranges, as the view set them last.
+    int HorizontalMax = 0;
+    int VerticalMax = 0;
+    // Where the dragged thumb is; none when it cannot be read.
+    std::optional<int> Thumb;
 };
 
 void Check(bool condition)
@@ -100,6 +117,31 @@
     return t_shiftstate { in.ConsumeIntegralInRange(0u, 127u) };
 }
 
+constexpr t_scrollcode kScrollCodes[] = { scLineUp, scLineDown, scPageUp, scPageDown,
+    scThumbPosition, scThumbTrack, scTop, scBottom, scEndScroll };
+
+// One request of a scroll bar, with a position in the bar's range. It moves
+// the view in the bar's direction only.
+void ApplyScroll(t_textcontrol &view, t_fuzzwindow &window, FuzzedDataProvider &in)
+{
+    const bool vertical = in.ConsumeBool();
+    const t_scrollcode code = in.PickValueInArray(kScrollCodes);
+    const int max = vertical ? window.VerticalMax : window.HorizontalMax;
+    const int position = in.ConsumeIntegralInRange(0, max);
+    // The thumb may have moved on since the request was made.
+    if (in.ConsumeBool())
+        window.Thumb = in.ConsumeIntegralInRange(0, max);
+    const t_point before { view.ScrollX(), view.ScrollY() };
+    view.Scroll(vertical ? t_scrollbar::Vertical : t_scrollbar::Horizontal, code, position);
+    window.Thumb.reset();
+    const t_point after { view.ScrollX(), view.ScrollY() };
+    Check(vertical ? after.X == before.X : after.Y == before.Y);
+    if (code == scTop)
+        Check((vertical ? after.Y : after.X) == 0);
+    if (code == scEndScroll)
+        Check(after == before);
+}
+
 // One event; false when the input is used up.
 bool ApplyEvent(t_textcontrol &view, t_fuzzwindow &window, FuzzedDataProvider &in)
 {
@@ -108,7 +150,7 @@
     const int x = in.ConsumeIntegralInRange(-100, window.Size.X + 100);
     const int y = in.ConsumeIntegralInRange(-100, window.Size.Y + 100);
     const auto button = static_cast<t_mousebutton>(in.ConsumeIntegralInRange(0, 2));
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
         view.KeyDown(in.PickValueInArray(kKeys), Modifiers(in));
         break;
@@ -143,6 +185,9 @@
             item.OnClick();
         break;
     }
+    case 9:
+        ApplyScroll(view, window, in);
+        break;
     default: {
         t_plaincanvas canvas;
         const t_rect area { 0, 0, window.Size.X, window.Size.Y };
